The find benchmark only times a search for a text that no cell holds. A search that gives up without reading anything would therefore look fastest, and an unexpected hit prints "found?" but still ends in a ratio and exit status 0.

Besides the absent text, please also time a text that only the last cell holds, for both the grid and the model, with its own lines and ratio and a heading that covers both searches. If either side gives a wrong answer, the program should say which, print no ratio and return 1. A row count below 1 should run as one row.

The benchmark claims that both sides read every cell once, but nothing in it proves that. The grid side calls FindFirst with a text that no cell holds and only looks at whether X is at least 0. The model side calls match down each column and only looks at whether the result is empty. In both cases the expected answer is "nothing", which is also what a search that does no work returns.

With the default 1000000 rows, suppose FindFirst had a defect that made it return (-1, -1) at once. Under the present lines X is -1, no "found?" appears, the grid time is close to zero, and the ratio of model to grid becomes enormous and easily meets the goal of at least 1. The opposite defect is handled little better: a false hit prints "found?" in each of the three runs, and then the ratio is printed as usual and main returns 0. A script that checks the exit status learns nothing in either case.

What is missing is a search whose right answer requires reading the data. I overwrite the last cell, column 9 and row 999999 with the defaults, with a text of its own after the random words are in place. A scan from the top reaches that cell last whether it goes by rows or by columns, so the work stays comparable to the absent search while the answer becomes a specific position. The words are at most 8 characters in base 36 and hold no spaces, so neither "last of all" nor "no such text" can turn up in them by chance. Overwriting after the loops also leaves the random sequence the same on both sides.

I considered scattering many hits and walking them with FindFirst followed by FindNext. That would measure something useful too, but it rests on how FindNext behaves after the final hit, which still has to be checked, and match with -1 collects all hits in one call, so the two sides would no longer do the same kind of work. A single hit in the last cell needs only FindFirst, which takes a text and options and returns display columns and rows, with (-1, -1) for no result. Nothing is hidden in this grid, so display positions and data positions agree.

Both sides then need the same two timings and the same two comparisons, so I put them in one function, Measure, which takes a callable that turns a text into a QPoint. It keeps using Best, so each figure is still the best of three runs. The comparison sits inside the timed work, but it is one point comparison per search, which is negligible beside a scan of ten million cells. Because the flag right is combined with &=, one wrong answer in any of the runs is remembered even if a later run is correct.

The model callable has to reduce ten column searches to one position. It still runs match on every column with -1, so the absent figure measures the same scan as before, and it keeps the first column that has a hit. Keeping the first matters: if an earlier column wrongly reported a match, taking the last one would let the correct hit in column 9 hide the error. With the defaults the expected results are (-1, -1) for the absent text and (9, 999999) for the other, on both sides.

Placing a text in the last cell requires that such a cell exists. Today an argument of 0, or one that atoi cannot read, yields 0 rows: the heading says 0, the grid keeps its minimum of one row, and the model has none, so the two sides do not even hold the same data. With rows - 1 used as an index this would become an access to row -1 and a null item in the model. Raising the count to at least 1 solves both problems, and the heading then prints the count that is really used.

For output I leave the two existing timing lines and the existing ratio line as they are and add separately labelled lines for the last cell, so the old figures can still be compared between runs. The heading changes because it speaks only of an absent text. When an answer is wrong, the times are still printed, followed by a line naming the side at fault, and main returns 1 before any ratio, since a ratio built on a failed search means nothing.

A small run, with 1 and then perhaps 1000 rows, should show four times, two ratios and exit status 0. With 1 row the expected hit is (9, 0). To see the failure path, it is enough to make the grid callable temporarily return (-1, -1) always: the absent search still passes, the last-cell search does not, and the program must name the grid and return 1. The goal of at least 1 applies to both ratios but stays a printed target, because timing depends on the machine while the found position does not.

@@ -1,12 +1,12 @@
-// Finding a text that no cell holds, in a big grid beside QStandardItemModel::match, on the same
-// data. Prints one line per figure.
+// Finding a text in a big grid beside QStandardItemModel::match, on the same data: one that no
+// cell holds, and one that only the last cell holds. Prints one line per figure.
 //
 //   QT_QPA_PLATFORM=offscreen build/grid/zebgrid_find_bench [rows]
 //
-// The data: rows x 10 short words drawn from a fixed seed. The grid runs FindFirst with its
-// default options (every column, case ignored); the model runs match with MatchContains (case
-// ignored) down each column, so both read every cell once. Each is timed three times; the best
-// time counts.
+// The data: rows x 10 short words drawn from a fixed seed, the last cell overwritten. The grid
+// runs FindFirst with its default options (every column, case ignored); the model runs match with
+// MatchContains (case ignored) down each column, so both read every cell once. Each is timed three
+// times; the best time counts. After a wrong answer no ratio is printed and the program returns 1.
 #include "grid/ZebGrid.h"
 #include "grid/bench/BenchSupport.h"
 
@@ -36,17 +36,35 @@
     return best;
 }
 
+const QString kAbsent = QStringLiteral("no such text");
+const QString kLast = QStringLiteral("last of all");
+
+// The best seconds for each text, and whether every run gave the right answer.
+struct Figures {
+    double absent = 0;
+    double last = 0;
+    bool right = true;
+};
+
+// Times find on both texts; find answers the (column, row) of a text, (-1, -1) for none.
+Figures Measure(int rows, const std::function<QPoint(const QString&)>& find)
+{
+    Figures f;
+    f.absent = Best([&] { f.right &= find(kAbsent) == QPoint(-1, -1); });
+    f.last = Best([&] { f.right &= find(kLast) == QPoint(kCols - 1, rows - 1); });
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QString absent = QStringLiteral("no such text");
-    std::printf("find an absent text in %d rows x %d columns\n", rows, kCols);
+    const int rows = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1000000);
+    std::printf("find an absent text and the last cell's text in %d rows x %d columns\n", rows, kCols);
 
-    double grid = 0;
+    Figures grid;
     {
         QRandomGenerator random(5001);
         TZebStringGrid g;
@@ -58,28 +76,43 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 g.SetCells(c, r, Word(random));
+        g.SetCells(kCols - 1, rows - 1, kLast);
         g.EndUpdate();
-        grid = Best([&] {
-            if (g.FindFirst(absent, TGridFindOptions()).X >= 0)
-                std::printf("  found?\n");
+        grid = Measure(rows, [&](const QString& text) {
+            const auto cell = g.FindFirst(text, TGridFindOptions());
+            return QPoint(cell.X, cell.Y);
         });
     }
-    std::printf("  grid FindFirst                  %8.3f s\n", grid);
+    std::printf("  grid FindFirst                  %8.3f s\n", grid.absent);
+    std::printf("  grid, last cell                 %8.3f s\n", grid.last);
 
-    double model = 0;
+    Figures model;
     {
         QRandomGenerator random(5001);
         QStandardItemModel m(rows, kCols);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 m.setItem(r, c, new QStandardItem(Word(random)));
-        model = Best([&] {
-            for (int c = 0; c < kCols; ++c)
-                if (!m.match(m.index(0, c), Qt::DisplayRole, absent, -1, Qt::MatchContains).isEmpty())
-                    std::printf("  found?\n");
+        m.item(rows - 1, kCols - 1)->setText(kLast);
+        model = Measure(rows, [&](const QString& text) {
+            QPoint cell(-1, -1);
+            for (int c = 0; c < kCols; ++c) {
+                const QModelIndexList hits = m.match(m.index(0, c), Qt::DisplayRole, text, -1, Qt::MatchContains);
+                if (cell.x() < 0 && !hits.isEmpty())
+                    cell = QPoint(c, hits.first().row());
+            }
+            return cell;
         });
     }
-    std::printf("  QStandardItemModel::match       %8.3f s\n", model);
-    std::printf("  QStandardItemModel/grid %6.2f (goal >= 1)\n", model / grid);
+    std::printf("  QStandardItemModel::match       %8.3f s\n", model.absent);
+    std::printf("  model, last cell                %8.3f s\n", model.last);
+    if (!grid.right)
+        std::printf("  wrong answer from grid FindFirst\n");
+    if (!model.right)
+        std::printf("  wrong answer from QStandardItemModel::match\n");
+    if (!grid.right || !model.right)
+        return 1;
+    std::printf("  QStandardItemModel/grid %6.2f (goal >= 1)\n", model.absent / grid.absent);
+    std::printf("  QStandardItemModel/grid, last cell %6.2f (goal >= 1)\n", model.last / grid.last);
     return 0;
 }
